The skin tests announce only one value of parameter 335 to a texture list and the wallpaper, so a list or picture left over from the previous value would go unnoticed. Users switch textures and skins while the display runs. Cover a change of texture within a skin and a change of skin, including the current entry, the wallpaper shown and the value a later pick asks for.

Both the texture list and the background model hold on to what they have built: the list keeps its entries, and the background model keeps a counted pointer to its wallpaper. That makes the second announcement of 335 the interesting one, because the first one only fills something empty. The texture cases stop after one value and the pick that follows it, such as the request for 307. If either model failed to drop its old state, those checks would still pass.

I want one test that takes the same list and the same background instance through three values: 305, 302 and 402. The step from 305 to 302 changes only the texture, and the step from 302 to 402 changes only the skin. Separating the two matters: a model that compared only the texture number would miss the second step, and one that compared only the skin number would miss the first. A single jump that changed both numbers would hide either mistake.

The archives have to make stale results distinguishable. Skin 3 has textures 2 and 5 with wallpapers 3 and 5 pixels wide, while skin 4 has textures 1 and 2, and its wallpaper for texture 2 is 7 pixels wide. For 305 the list is 2, 5 with index 1 current and a wallpaper width of 5. For 302 the list is the same, but index 0 is current and the width is 3. For 402 the list becomes 1, 2, the current index is 1 and the width is 7. Texture 2 therefore sits at a different index in each skin, so even the current index reveals a list that was not rebuilt. Picking index 0 at the end must ask for 401, since 4 * 100 + 1 is 401; an old list would have texture 2 there instead.

The wallpaper is read three times, always on the ui thread, so I put that into a fixture helper, wallpaperWidth. It returns 0 when there is no provider or no bitmap, which no picture in the test has as its width, so a missing wallpaper fails the comparison instead of dereferencing null. The alternative is to repeat the null checks inside each ui.run block, which would bury the sequence of values that the test is about. I leave the neighbouring test of the shipped theme with its own checks, because it asserts on the provider and the bitmap separately.

I give every texture that is announced a full wallpaper, because what happens when that member is missing is a separate question. The pick comes last and only sends a request, so the expected list of requests is exactly 401; the announcements themselves are not change requests and must not appear in it. The background model is a process-wide instance, so the test has to destroy it at the end, on the ui thread, together with releasing the list. All the checks are EXPECT, so that cleanup is still reached when one of them fails.

@@ -57,6 +57,16 @@
         std::vector<std::int32_t> values;
         for (const auto& p : probe->requests()) values.push_back(p->getValue(uici_testing::CParameter::Temp, true)->getLong());
         return values;
+    }
+    // The width of the background model's wallpaper, 0 when there is none.
+    int wallpaperWidth()
+    {
+        int width = 0;
+        ui.run([&] {
+            UIF::IUIFBitmapProvider* wallpaper = CUISkins::CBackgroundImagePresentationModel::getInstance()->getBitmapProvider();
+            if (wallpaper != nullptr && wallpaper->getBitmap() != nullptr) width = wallpaper->getBitmap()->wWidth;
+        });
+        return width;
     }
     // Four bytes for each RGBA pixel, all 90, so size 5 takes 100 bytes. The width is what tells
     // one picture from another.
@@ -146,6 +156,40 @@
     EXPECT_EQ(requested(1), (std::vector<std::int32_t>{307}));
 }
 
+TEST_F(SkinsTest, TexturesAndWallpaperFollowEachNewValue)
+{
+    // Every full wallpaper has its own width, and texture 2 stands at another index in each skin.
+    zip("ui_skin_3.zip", {{"wallpapertexturesmall02.png", png(2)}, {"wallpapertexturesmall05.png", png(2)},
+                          {"wallpapertexture02.png", png(3)}, {"wallpapertexture05.png", png(5)}});
+    zip("ui_skin_4.zip", {{"wallpapertexturesmall01.png", png(2)}, {"wallpapertexturesmall02.png", png(2)},
+                          {"wallpapertexture02.png", png(7)}});
+    const std::vector<std::pair<std::string, bool>> ofSkin3{{"2", true}, {"5", true}};
+    const std::vector<std::pair<std::string, bool>> ofSkin4{{"1", true}, {"2", true}};
+    UIF::CUIFValueModel* textures = nullptr;
+    ui.run([&] {
+        textures = new CUISkins::CModelTextures;
+        textures->addRef();
+    });
+    skin(305);
+    EXPECT_EQ(entries(textures), ofSkin3);
+    ui.run([&] { EXPECT_EQ(textures->getValue(), 1.0f); });
+    EXPECT_EQ(wallpaperWidth(), 5);
+    skin(302);  // another texture of the same skin
+    EXPECT_EQ(entries(textures), ofSkin3);
+    ui.run([&] { EXPECT_EQ(textures->getValue(), 0.0f); });
+    EXPECT_EQ(wallpaperWidth(), 3);
+    skin(402);  // the same texture number in another skin
+    EXPECT_EQ(entries(textures), ofSkin4);
+    EXPECT_EQ(wallpaperWidth(), 7);
+    ui.run([&] {
+        EXPECT_EQ(textures->getValue(), 1.0f);
+        textures->setValue(0.0f);  // texture 1 of skin 4
+        textures->release();
+        CUISkins::CBackgroundImagePresentationModel::destroyInstance();
+    });
+    EXPECT_EQ(requested(1), (std::vector<std::int32_t>{401}));
+}
+
 TEST_F(SkinsTest, TheShippedDefaultThemeHasItsPreviewItsTextureAndItsWallpaper)
 {
     // The archive is copied into the test's own root, so it is the only skin the lists can find.
